The plot tests check each curve against the program only at the student's own value. Elsewhere, a curve only has to vary, so wrong numbers along the rest of it would go unnoticed. The picture test has the same weakness: an upside-down or unevenly scaled drawing still passes, and only one plot at one size is laid out. Please have the tests hold every sample of every curve to the experiment's own values. They should also check the drawing's scales and the student's marker, and cover all plots at the window's size and a smaller one. Experiments that compute nothing should be shown to have no plot.

The curve test runs a simulated window and compares the texts its boxes received with `c.ys[plot->student]`. That is a good check, because it ties the plot to a real run, but it covers a single index. The only demand on the other samples is that at least one curve has a different minimum and maximum. A curve that is right at the student's value and nonsense elsewhere still passes, although most of what a student looks at is the rest of the line.

A concrete case is a TN-S run with Ra = 10 and Rn = 3. The touch voltage follows Upe / (Rn / Ra + 1), so with about 97.33 V it is about 74.87 V at Ra = 10 and about 88.48 V at Ra = 30. If the plot gave 50 V at Ra = 30, the present assertions would still hold, because the marked sample matches the box text and the curve varies. With the new lines, the sample at or near Ra = 30 is compared with what the experiment's function gives there, and 50 V fails.

The reference for the other samples is the `values` function in the experiment table. The run's script writes with this function, and the plot is documented as computed by it. For each x, I copy `f.Values`, put x into the plotted input and call the function. The other input therefore stays as the run had it, and a plot that falls back to some default for that input is caught as well.

The alternative is to run the window once for every sample and read the boxes. That would be independent of the function, but it means about fifty simulated runs per plot, and typed texts would have to reproduce each sample through a conversion that reads only leading characters. The existing comparison at the student's value already connects the function to a real run, so calling the function directly for the remaining samples is enough.

I compare with a tolerance of 1e-9 instead of exactly. One curve can stand for several boxes of equal values, and these may be reached by slightly different arithmetic, so their last bits need not agree. The tolerance is far below anything a plot can show. The helper `Writes` accepts any entry for the box that carries the value, so it makes no assumption about whether a function lists a box more than once.

The curves also carry names, units and box pointers that the loop does not check. The unit probably decides which panel a curve goes into, so a wrong unit would put volts on the ampere scale. I check that the name ends in the unit, that each box is in `kResultBoxes` with the same unit, and that no box belongs to two curves. I also check that the plot's `input` points at the entry it was asked for.

At present the loop skips an experiment whose `values` is null. The header promises that such an experiment has no inputs to plot over and no plot, so the skip is a good place to assert this for each type and each of its inputs. The trace line has to come before this branch, otherwise a failure there would not say which experiment it concerns.

The picture test has a similar blind spot. It checks that every point lies within 760 by 560 and that each dot coincides with its path's point at the student's index. Suppose every y were replaced by 560 - y: a point at 100 would move to 460, still inside the picture, and its dot would move with it. All those assertions would pass on a plot drawn upside down.

I therefore pair values with pixels and check that they lie on one straight scale. The helper takes the smallest and largest value, derives the pixels per unit and requires every other pair to be within half a pixel of that line. Its result must be positive across and negative upwards, since pixel y grows downwards. In the mirrored example the vertical result turns positive and the test fails. Half a pixel leaves room for a layout that rounds its coordinates.

Some care is needed in matching paths to curves. The voltages and the current have separate panels, so the layout may well emit its paths panel by panel and not in the order of `plot.curves`. I do not want to pin that order. Over Ra, the current Ic is constant at 1778 A, so its path is flat, while the three voltages all change. Leaving out the flat path gives three paths for three voltage curves, which should keep their order relative to each other either way.

The horizontal scale is checked for each path separately, because nothing requires the two panels to share their left and right edges. The voltages, by contrast, are put into one collection on purpose. They share a panel, so a common scale is what makes them comparable by eye. For the student's marker I look for a vertical dashed line within a pixel of each dot, without fixing how many such lines there are.

For the SVG, the loop that counts polylines becomes a small `Count` helper, and the expected four polylines stay. With the helper it is cheap to require one text element for each text of the picture, and I also check that the font the texts are measured for is named. A text lost on the way to the SVG would otherwise be noticed only if it were the one legend entry searched for.

The last gap is breadth, since the layout is exercised directly for one experiment over one input. A new test lays out all the plots that `PlotInputs` offers for a fixed run, at `kPlotWidth` by `kPlotHeight` and at 600 by 400. It checks the size, the title, the bounds of the paths, the dots, a legend entry for each curve and the marked input. I leave the exact positions of the texts alone, because the header promises nothing about them and a test should not freeze them.

Nothing outside the tests has to change, and no present check is weakened. The new file-local helpers sit in the unnamed namespace, and `<cmath>` and `<utility>` are included for what they use. The introductory comment and the two comments about which experiments are covered need rewording, because the curve test now also compares with the experiment's function and no longer passes silently over experiments without values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -18,8 +20,9 @@
 // Follows a plot through its stages: round axis steps, the data computed for one input of an
 // experiment, the picture laid out from that data with its SVG text, and the sheet chosen from the
 // last run. The second test drives a simulated window and compares the curves with the texts its
-// boxes received, which ties the plotted arithmetic to the runs' own. The picture test needs no
-// window and works from fixed values. The index of the student's value links the stages: it picks
+// boxes received, which ties the plotted arithmetic to the runs' own; away from the student's value
+// it compares them with the experiment's own function. The picture tests need no window and work
+// from fixed values. The index of the student's value links the stages: it picks
 // the same sample in the xs, in a curve's ys and in the laid-out path.
 TEST(Plot, AxesRunInRoundStepsOverTheRangeGiven) {
     struct Case {
@@ -57,7 +60,33 @@
     const char* text;
 };
 
-// Every computing experiment of every type, with the inputs not at their defaults.
+// Whether the values an experiment's function gives put `y` into the box. Boxes that share a curve
+// may reach their value by different arithmetic, so the last bits are left open.
+bool Writes(const FaultValues& values, Control WindowModel::*box, double y) {
+    return std::any_of(values.begin(), values.end(), [&](const BoxValue& each) {
+        return each.box == box && std::abs(each.value.Value() - y) <= 1e-9;
+    });
+}
+
+// The pixels one unit of value takes. Every pair of a value and its pixel has to lie on the same
+// straight scale, to half a pixel.
+double PixelsPerUnit(const std::vector<std::pair<double, double>>& marks) {
+    const auto [least, most] = std::minmax_element(marks.begin(), marks.end());
+    const double scale = (most->second - least->second) / (most->first - least->first);
+    for (const auto& [value, pixel] : marks)
+        EXPECT_NEAR(pixel, least->second + (value - least->first) * scale, 0.5) << value;
+    return scale;
+}
+
+// How many times the piece occurs in the text.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Every experiment of every type, the computing ones with the inputs not at their defaults.
 TEST(Plot, EveryCurvePassesThroughTheValueTheRunWroteForTheStudentsInput) {
     const std::map<std::string, std::vector<Inputs>> typed = {
         {"TNS", {{"Raa", "10"}, {"Rn", "3"}}},
@@ -68,10 +97,18 @@
     int plots = 0;
     for (const NetworkType* type : NetworkTypes()) {
         for (std::size_t n = 1; n <= type->experiments.size(); ++n) {
+            SCOPED_TRACE(std::string(type->item) + " experiment " + std::to_string(n));
             // Experiments are numbered from 1 but stored from 0, hence n - 1. A null here marks an
-            // experiment that computes nothing from the inputs, so it has no curve to check.
-            if (type->experiments[n - 1].values == nullptr) continue;
-            SCOPED_TRACE(std::string(type->item) + " experiment " + std::to_string(n));
+            // experiment that computes nothing from the inputs: it offers no input to plot over,
+            // and asking for a plot over one of the type's inputs gives none.
+            const auto values = type->experiments[n - 1].values;
+            if (values == nullptr) {
+                const RunValues run{.Ra = 4, .Rn = 4, .L = 350};
+                EXPECT_TRUE(PlotInputs(*type, n, run).empty());
+                for (const RunInput& input : type->inputs)
+                    EXPECT_FALSE(ComputePlot(*type, n, input, run).has_value()) << input.symbol;
+                continue;
+            }
             // A fresh window for each experiment keeps inputs and box texts from leaking into the
             // next one.
             testing::Sim sim;
@@ -113,8 +150,13 @@
                 // One changing curve is enough: some quantities may stay constant while this input
                 // moves, but a plot of flat lines alone would mean the input has no effect.
                 bool varies = false;
+                EXPECT_EQ(plot->input, &input);
+                std::set<const Control*> drawn;
                 for (const PlotCurve& c : plot->curves) {
                     ASSERT_EQ(c.ys.size(), plot->xs.size()) << c.name;
+                    const std::string ending = ", " + c.unit;
+                    ASSERT_GT(c.name.size(), ending.size());
+                    EXPECT_EQ(c.name.substr(c.name.size() - ending.size()), ending);
                     varies = varies || *std::min_element(c.ys.begin(), c.ys.end()) !=
                                            *std::max_element(c.ys.begin(), c.ys.end());
                     // A curve lists its boxes as pointers to members of the window, and may stand
@@ -122,12 +164,29 @@
                     // formatted text, which requires all fifteen digits to agree.
                     for (auto box : c.boxes) {
                         const Control& shown = f.*box;
+                        EXPECT_TRUE(drawn.insert(&shown).second) << shown.name << " in two curves";
+                        const auto row =
+                            std::find_if(std::begin(kResultBoxes), std::end(kResultBoxes),
+                                         [&](const ResultBox& r) { return r.box == box; });
+                        ASSERT_NE(row, std::end(kResultBoxes)) << shown.name;
+                        EXPECT_EQ(c.unit, row->unit) << shown.name;
                         EXPECT_TRUE(written[&shown].count(FormatGeneral15(c.ys[plot->student])))
                             << c.name << " " << shown.name << " at the student's input "
                             << FormatGeneral15(c.ys[plot->student]);
                     }
                 }
                 EXPECT_TRUE(varies) << "no curve depends on " << input.symbol;
+                // The run wrote values for the student's input only. At every sample the curves
+                // are held to the function the run writes with, the other input as in the run.
+                for (std::size_t i = 0; i < plot->xs.size(); ++i) {
+                    RunValues at = f.Values;
+                    at.*(input.value) = plot->xs[i];
+                    const FaultValues wanted = values(at);
+                    for (const PlotCurve& c : plot->curves)
+                        for (auto box : c.boxes)
+                            EXPECT_TRUE(Writes(wanted, box, c.ys[i]))
+                                << c.name << " " << (f.*box).name << " at " << plot->xs[i];
+                }
             }
         }
     }
@@ -158,6 +217,8 @@
     // together.
     ASSERT_EQ(p.paths.size(), 4u);
     ASSERT_EQ(p.dots.size(), 4u);
+    EXPECT_EQ(p.width, 760);
+    EXPECT_EQ(p.height, 560);
     for (std::size_t i = 0; i < 4; ++i) {
         // The dot lies on its curve at the student's value, within the picture.
         EXPECT_DOUBLE_EQ(p.dots[i].x, p.paths[i].points[plot.student].first);
@@ -169,6 +230,35 @@
             EXPECT_LE(y, 560);
         }
     }
+    // Ra grows evenly to the right along every path.
+    for (const PlotPicture::Path& path : p.paths) {
+        ASSERT_EQ(path.points.size(), plot.xs.size());
+        std::vector<std::pair<double, double>> across;
+        for (std::size_t i = 0; i < plot.xs.size(); ++i)
+            across.emplace_back(plot.xs[i], path.points[i].first);
+        EXPECT_GT(PixelsPerUnit(across), 0);
+    }
+    // The voltages share a panel, hence one scale, and a higher voltage lies higher: at a smaller
+    // y. Ic does not depend on Ra, so its path is the flat one; without it the paths left are those
+    // of the voltages, whatever the place of the current among them.
+    std::vector<const PlotPicture::Path*> sloping;
+    for (const PlotPicture::Path& path : p.paths)
+        if (path.points.front().second != path.points.back().second) sloping.push_back(&path);
+    std::vector<const PlotCurve*> voltages;
+    for (const PlotCurve& c : plot.curves)
+        if (c.unit == "В") voltages.push_back(&c);
+    ASSERT_EQ(voltages.size(), 3u);
+    ASSERT_EQ(sloping.size(), voltages.size());
+    std::vector<std::pair<double, double>> upwards;
+    for (std::size_t k = 0; k < voltages.size(); ++k)
+        for (std::size_t i = 0; i < plot.xs.size(); ++i)
+            upwards.emplace_back(voltages[k]->ys[i], sloping[k]->points[i].second);
+    EXPECT_LT(PixelsPerUnit(upwards), 0);
+    // A vertical dashed line marks the student's value where the dots are.
+    for (const PlotPicture::Dot& dot : p.dots)
+        EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [&](const PlotPicture::Line& l) {
+            return l.dashed && l.x1 == l.x2 && std::abs(l.x1 - dot.x) < 1;
+        })) << dot.x;
     std::vector<std::string> texts;
     for (const PlotPicture::Text& t : p.texts) texts.push_back(t.text);
     // The legend gives values at Ra = 10 rounded to four significant digits. The fault voltage
@@ -183,14 +273,57 @@
     // the whole text.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=", 0), 0u);
     EXPECT_NE(svg.find("width=\"760\" height=\"560\" viewBox=\"0 0 760 560\""), std::string::npos);
-    std::size_t polylines = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1))
-        ++polylines;
-    EXPECT_EQ(polylines, 4u);
+    EXPECT_EQ(Count(svg, "<polyline"), 4u);
+    EXPECT_EQ(Count(svg, "<text"), p.texts.size());
+    EXPECT_NE(svg.find(kPlotFont), std::string::npos);
     EXPECT_NE(svg.find(">Uч = Uc, В: 69.52</text>"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// Every plot there is, at the plot window's size and at a smaller one. An experiment without
+// values offers no inputs, so the innermost loops pass it by.
+TEST(Plot, EveryPictureStaysWithinItsSizeAndNamesItsCurvesAndItsInput) {
+    const RunValues run{.Ra = 10, .Rn = 4, .L = 350};
+    const std::pair<int, int> sizes[] = {{kPlotWidth, kPlotHeight}, {600, 400}};
+    for (const NetworkType* type : NetworkTypes()) {
+        for (std::size_t n = 1; n <= type->experiments.size(); ++n) {
+            for (const RunInput* input : PlotInputs(*type, n, run)) {
+                const std::string title = PlotTitle(*type, n, *input);
+                SCOPED_TRACE(title);
+                const std::optional<PlotData> plot = ComputePlot(*type, n, *input, run, 50);
+                ASSERT_TRUE(plot.has_value());
+                const std::string marked = std::string(input->symbol) + " = " +
+                                           FormatGeneral15(run.*(input->value)) + " " + input->unit;
+                for (const auto& [width, height] : sizes) {
+                    const PlotPicture p = LayOutPlot(*plot, title, width, height);
+                    EXPECT_EQ(p.width, width);
+                    EXPECT_EQ(p.height, height);
+                    ASSERT_EQ(p.paths.size(), plot->curves.size());
+                    ASSERT_EQ(p.dots.size(), plot->curves.size());
+                    for (std::size_t i = 0; i < p.paths.size(); ++i) {
+                        ASSERT_EQ(p.paths[i].points.size(), plot->xs.size());
+                        EXPECT_DOUBLE_EQ(p.dots[i].x, p.paths[i].points[plot->student].first);
+                        EXPECT_DOUBLE_EQ(p.dots[i].y, p.paths[i].points[plot->student].second);
+                        for (const auto& [x, y] : p.paths[i].points)
+                            EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height)
+                                << x << "," << y;
+                    }
+                    ASSERT_FALSE(p.texts.empty());
+                    EXPECT_EQ(p.texts[0].text, title);
+                    // A legend entry is the curve's name and, after a colon, its number.
+                    std::size_t entries = 0, marks = 0;
+                    for (const PlotPicture::Text& t : p.texts) {
+                        if (t.text == marked) ++marks;
+                        for (const PlotCurve& c : plot->curves)
+                            if (t.text.rfind(c.name + ": ", 0) == 0) ++entries;
+                    }
+                    EXPECT_EQ(entries, plot->curves.size());
+                    EXPECT_GE(marks, 1u) << marked;
+                }
+            }
+        }
+    }
 }
 
 // What a plot window shows: before a run, after a computing run over each of its
